The quick search tests have a case whose comment promises a new user filter under a running search, but that case turns the search off before it sets the filter. Cover the real situation: setting a user filter, and then removing it, while a search is on. The search must stay on and the rows and unsearched count must follow the filter, because users change filters mid-search. Make the misleading comment accurate.

The comment above `grouped` says "A new user filter under a running search: both apply", but the statements below it do something else. `setQuickSearch(QString())` runs first, and only then does `setFilter(grouped)` run. The filter therefore arrives while no search is on, and the case covers a search started over an existing filter. That is worth keeping, because `groupedCount` has to count the rows under the user filter alone. The opposite order, where `setFilter` is called while the search is active, is what the comment promises and what this case does not exercise.

The order matters because the model has to combine two conditions in a single filter on the engine's set. `BugListModel` documents `setFilter` as taking the user's filter, null for none, and combining it with the quick search when there is one. A model that passed the new filter straight to the set would lose the search without any complaint from this case. Removing the filter is the sharper variant: a null filter must drop only the user's part and leave the search in place.

I could drop the clearing call from the `grouped` case, but then `groupedCount` would be the searched count, and the comparison with `filtered` would no longer mean anything. A separate slot is cleaner. It collects its expected IDs with `Matching` while no search is on, once without a filter and once under the filter, and it also keeps both row counts. Only then does it start the search and change the filter. The `grouped` case keeps its statements and gets comments that describe what it does.

The choice of filter decides whether the test can fail. With `Equal` on the status of row 0, every bug containing the word might happen to share that status, and both expected lists would be the same. I use `NotEqual` on that status instead. The search word is the first word of row 0's description, so row 0 always matches the search and is always excluded by the filter, which means the two lists must differ. Suppose row 0 is a "Fixed" bug starting with "Crash", and the only other match is a "New" bug. The present `grouped` case sets its filter with the search cleared, so it says nothing about this sequence. In the new slot the search shows both bugs, the filter leaves only the "New" one, and removing the filter brings both back.

After each filter change the test should pin down the shown IDs, `isSearching()`, `unsearchedCount()` and `filter()`. The unsearched count has to be the filtered count while the filter is set and the full count after it is removed. `filter()` has to return the user's own object and then null, never the combination with the search. An empty result under the filter is acceptable, since the comparison is with what the engine's own filter yields. The slot only reads bugs, so it can use the same `search.mdb` demo database without disturbing other tests.

@@ -104,6 +104,7 @@
     void engineFailureWhileDrawingLeavesCellsEmpty();
     void quickSearchByNumberAndText();
     void quickSearchKeepsTheUserFilter();
+    void quickSearchStaysOnAsTheUserFilterChanges();
     void quickSearchTakesQuotesAndWildcardsLiterally();
     void quickSearchKeepsPaceOnALargeList();
 };
@@ -396,13 +397,14 @@
     // The search runs alongside the user's filter object and does not replace it.
     QCOMPARE(model.filter().Get(), flat.Get());
 
-    // A new user filter under a running search: both apply.
+    // A search started over a grouped user filter: both apply.
     const auto grouped = FilterOf({{"StatusName", Equal, status, LogAnd},
                                    {"PriorityName", Equal, priority, LogOr},
                                    {"StatusName", NotEqual, QStringLiteral("none"), LogAnd},
                                    {"PriorityName", Equal, priority, LogOr}},
                                   2); // (s OR p) AND (x OR p)
     // The search is cleared first, so groupedCount counts the rows under the user filter alone.
+    // quickSearchStaysOnAsTheUserFilterChanges sets a filter while the search is on.
     model.setQuickSearch(QString());
     model.setFilter(grouped);
     const int groupedCount = model.rowCount();
@@ -416,6 +418,46 @@
     QCOMPARE(ShownIds(model), groupedExpected);
     QCOMPARE(model.unsearchedCount(), groupedCount);
     QCOMPARE(model.filter().Get(), grouped.Get());
+}
+
+void BugListModelTest::quickSearchStaysOnAsTheUserFilterChanges() {
+    auto session = OpenListSession(environment_.DemoDatabase(QStringLiteral("search.mdb"), 300));
+    BugListModel model;
+    model.setBugSet(session.bugs);
+    const int all = model.rowCount();
+    const LONG first = model.bugIdAt(0);
+    const QString status = Cell(model, 0, kStatusColumn);
+    const QString word = Cell(model, 0, kDescriptionColumn).split(QLatin1Char(' ')).value(0);
+    const auto hasWord = [&](LONG, const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
+
+    // The expected rows are read without a search. The filter drops the status of the first row,
+    // whose description has the word, so the two lists always differ.
+    const QList<LONG> unfiltered = Matching(session.bugs.Get(), hasWord);
+    QVERIFY(unfiltered.contains(first));
+    const auto others = FilterOf({{"StatusName", NotEqual, status, LogAnd}});
+    model.setFilter(others);
+    const int othersCount = model.rowCount();
+    const QList<LONG> filtered = Matching(session.bugs.Get(), hasWord);
+    QVERIFY(!filtered.contains(first));
+    model.setFilter({});
+    model.setQuickSearch(word);
+    QCOMPARE(ShownIds(model), unfiltered);
+
+    // A user filter set under the running search: both apply.
+    model.setFilter(others);
+    QVERIFY(model.isSearching());
+    QCOMPARE(ShownIds(model), filtered);
+    QCOMPARE(model.unsearchedCount(), othersCount);
+    QCOMPARE(model.filter().Get(), others.Get());
+
+    // Removing the user filter leaves the search alone.
+    model.setFilter({});
+    QVERIFY(model.isSearching());
+    QCOMPARE(ShownIds(model), unfiltered);
+    QCOMPARE(model.unsearchedCount(), all);
+    QVERIFY(!model.filter());
 }
 
 void BugListModelTest::quickSearchTakesQuotesAndWildcardsLiterally() {
